The live show benchmarks report only totals for the simulated minute: CPU per second of show, pixels per second, frames and steps. An average like that hides a few expensive redraws that would miss a display refresh. I want each benchmark to also report what its redraws cost one at a time: the typical, near-worst and worst one, when the worst came and how many pixels it put, and how many took longer than a refresh. The show's opening step should be reported separately. The comparisons with copying and with drawing straight through should also cover the typical redraw.

At present runLiveShow reads processSeconds once before the loop and once after it, and everything it says about CPU follows from that one difference. The result goes out as cpu_per_show_second_%, which is the total divided by showSeconds. The counters frames and steps say how many redraws and wake-ups there were, but nothing connects the cost to any one of them.

That is a good measure of what the saver costs a machine, but a poor measure of whether the show looks smooth. A display refreshing sixty times a second leaves about 16.7 ms for each redraw. A show whose redraws are nearly all cheap, with an occasional very expensive one, gets almost the same percentage as a show whose redraws are all equally cheap.

Take a run with 100 redraws, 98 of them at 2 ms and two at 30 ms, and leave everything else out. The total is 0.256 s, and over sixty seconds the present counter shows about 0.43 %. Nothing in the output hints that two redraws took nearly twice a refresh. With costs kept per step, the median is 2 ms, the 99th percentile is the 99th sorted value, which is 30 ms, the worst is 30 ms, and the count over a refresh is 2.

So I measure around each call of driver.step and keep the samples. The loop is the right place, because that is where the simulated clock, the driver and the surface meet. I considered recording inside ImageSurface::present instead, but present runs only once the drawing is done, so it could time the copy and not the rendering, which is most likely the larger part.

Not every step is a redraw. The driver also returns for ticks at which nothing moves, and those steps are probably very cheap. If they went into the distribution, a quiet scene would pull the median towards zero and the number would describe idleness instead of drawing. I therefore compare driver.framesDrawn() before and after the step and keep only the steps where it changed. The existing steps counter still counts every wake-up.

The first step needs separate treatment. It is most likely the one that builds the scene, asks for the frame's memory and draws the whole picture, and in the copying variant the surface's image is also sized at the first present. That happens once per show, and as an ordinary sample it would probably be the worst step every time and hide the expensive redraws that recur. I report it as first_step_ms and leave it out of the other figures, including the count over a refresh.

For the worst step, a duration alone gives nobody a starting point. The seed and the clock are fixed, so the media time since the show began points at a particular moment of a reproducible picture. The pixels that step put on the screen tell a large redraw from a small one that is slow for another reason. Both values are at hand in the loop: now - begin before the step, and the difference in surface.putPixels across it.

For the percentiles I use the nearest rank, so every reported figure is the cost of a step that took place and not an interpolation between two. The rank is clamped between one and the number of samples, which keeps the index valid for a tiny sample. If no step after the first draws anything, there is nothing to sort: the distribution counters are left out and the median counts as zero.

The comparisons gain from this as well. The napping variant sleeps inside the measured interval, so whatever CPU the sleep and the wake-up use is part of seconds, and so part of vs_straight_through. The ratio is meant to show what cold caches do to a step. The per-step reading ends before the nap begins, so the ratio of medians leaves the naps' own cost out.

Suppose 3600 steps cost 0.5 ms each straight through and 0.9 ms each when napping, and each nap uses 0.02 ms of CPU itself. The totals are 1.8 s and 3.312 s, so the present ratio is 1.84, while the ratio of the medians is 1.8. The gap widens as steps get cheaper. I keep vs_straight_through and vs_copying exactly as they are defined, since earlier figures are read against them, and add the step ratios beside them under names of their own.

The new ratios follow the same rules as the existing ones. Each needs its baseline to have run earlier in the same process, and each is left out while that baseline is zero, so a filtered run never divides by zero. A show whose width is not 1920 points returns before the comparisons, as now, but its step figures are already set by then, so the larger hack benchmark gets the distribution without a ratio.

The measurement has a price. There are two more clock reads per step and a small append for each redraw, all inside the interval that seconds covers, so the total rises slightly. At no more than a few thousand steps a show, I expect that to be negligible next to rendering, and each variant pays it alike. I reserve room for one sample per refresh before the first clock read, so that the vector should not have to grow during the show.

The refresh interval now has two uses: the draw interval given to ShowDriver and the limit a step is held against. Those must agree for the count to mean anything, so I name the value once as refreshSeconds and use it in both places. The driver still receives 1.0 / 60, so the show itself runs as before. The comparison is strict, so a step costing exactly one refresh is not counted as over.

These are CPU seconds, not wall time, in keeping with the rest of the benchmark. A step is therefore not blamed for other work on the machine, but time spent waiting would not show up either. There are no assertions in a benchmark, so what I would check by hand is consistency: the median is at most the 99th percentile, that is at most the worst, the count over a refresh is zero whenever the worst is below 16.7 ms, and the frames, steps and pixel totals are the same as before.

@@ -1,12 +1,16 @@
 // What a live show costs at 1920 x 1080 points and scale 2 (3840 x 2160 device pixels, a 4K
 // screen), sixty seconds of it driven as the window and the hack drive it, on a simulated
-// clock: CPU seconds per second of show and device pixels put on the screen per second.
+// clock: CPU seconds per second of show and device pixels put on the screen per second, and
+// the CPU of the steps that drew a frame one by one (median, 99th percentile, worst, and how
+// many took longer than a display refresh), which the average over the minute hides.
 // The baseline is the hack as it was, copying each redrawn rectangle into a second image
 // before putting it; the hack now draws in the image itself (Presenter::drawInto), which
 // saves that copy and the 33 MB second frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double showSeconds = 60;
+// One display refresh: the driver's draw interval, and what a step may take without missing one.
+constexpr double refreshSeconds = 1.0 / 60;
 
 class SimulatedPlatform final : public SaverPlatform {
   public:
@@ -59,31 +65,83 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A step that drew a frame.
+struct DrawnStep {
+    double at = 0;  // seconds since the show began
+    double cpuSeconds = 0;
+    std::uint64_t pixels = 0;  // put on the screen
+};
+
+// The CPU seconds that `share` of the steps (above 0, at most 1) stay within, by nearest rank:
+// always the cost of a step that happened. `sorted` is in order of cost and not empty.
+double costWithin(const std::vector<DrawnStep>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, std::size_t(1), sorted.size()) - 1].cpuSeconds;
+}
+
+// Sorts the steps by cost and sets the counters that describe them; none without steps.
+// Returns the median cost in CPU seconds, 0 without steps.
+double reportDrawnSteps(benchmark::State& state, std::vector<DrawnStep>& steps) {
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end(), [](const DrawnStep& a, const DrawnStep& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    const double median = costWithin(steps, 0.5);
+    const DrawnStep& worst = steps.back();
+    const auto late = std::count_if(steps.begin(), steps.end(), [](const DrawnStep& s) {
+        return s.cpuSeconds > refreshSeconds;
+    });
+    state.counters["step_ms_median"] = 1e3 * median;
+    state.counters["step_ms_p99"] = 1e3 * costWithin(steps, 0.99);
+    state.counters["step_ms_worst"] = 1e3 * worst.cpuSeconds;
+    state.counters["worst_step_at_s"] = worst.at;
+    state.counters["worst_step_Mpixels"] = double(worst.pixels) * 1e-6;
+    state.counters["steps_over_refresh"] = double(late);
+    return median;
+}
+
+// The baselines of the comparisons: a whole show, and its median drawn step.
 double copyingSeconds = 0;
+double copyingStep = 0;
 double straightSeconds = 0;  // the 1080p first minute, frame after frame
+double straightStep = 0;
 
 void runLiveShow(benchmark::State& state, bool drawInPlace, double scale = 2, double begin = 100,
                  std::uint64_t seed = 0x5eed, std::chrono::microseconds nap = {},
                  Size points = {1920, 1080}) {
     double seconds = 0;
     std::uint64_t pixels = 0, frames = 0, steps = 0;
+    // The first step sets the show up and would always be among the worst: it is kept apart.
+    double firstStepSeconds = 0;
+    std::vector<DrawnStep> drawn;
     for (auto _ : state) {
         SimulatedPlatform platform;
         platform.scale = scale;
         platform.seed = seed;
         OrvaneSaverView view(platform);
         view.setFrameSize(points);
-        ShowDriver driver(view, 1.0 / 60);
+        ShowDriver driver(view, refreshSeconds);
         ImageSurface surface;
         if (drawInPlace)
             driver.drawInto([&surface](PixelSize size) {
                 surface.image.assign(std::size_t(size.width) * std::size_t(size.height), 0);
                 return Frame::over(surface.image.data(), size.width, size.height, size.width * 4);
             });
+        drawn.clear();
+        drawn.reserve(std::size_t(showSeconds / refreshSeconds) + 1);
         const double start = processSeconds();
         steps = 0;
         for (double now = begin; now < begin + showSeconds; ++steps) {
+            const double at = now - begin;
+            const std::uint64_t framesBefore = driver.framesDrawn();
+            const std::uint64_t pixelsBefore = surface.putPixels;
+            const double stepStart = processSeconds();
             now = driver.step(now, surface);
+            const double cost = processSeconds() - stepStart;
+            if (steps == 0)
+                firstStepSeconds = cost;
+            else if (driver.framesDrawn() != framesBefore)
+                drawn.push_back({at, cost, surface.putPixels - pixelsBefore});
             if (nap.count() > 0) std::this_thread::sleep_for(nap);
         }
         seconds = processSeconds() - start;
@@ -93,17 +151,29 @@
     }
     state.counters["frames"] = double(frames);
     state.counters["steps"] = double(steps);  // wake-ups, in the hack
+    state.counters["first_step_ms"] = 1e3 * firstStepSeconds;
+    const double medianStep = reportDrawnSteps(state, drawn);
     state.counters["cpu_per_show_second_%"] = 100 * seconds / showSeconds;
     state.counters["Mpixels_per_show_second"] = double(pixels) / showSeconds * 1e-6;
     if (points.width != 1920) return;
     if (scale != 2) {
-        if (nap.count() == 0) straightSeconds = seconds;
+        if (nap.count() == 0) {
+            straightSeconds = seconds;
+            straightStep = medianStep;
+        }
         if (nap.count() > 0 && straightSeconds > 0)
             state.counters["vs_straight_through"] = seconds / straightSeconds;
+        if (nap.count() > 0 && straightStep > 0)
+            state.counters["step_vs_straight_through"] = medianStep / straightStep;
         return;
     }
-    if (!drawInPlace) copyingSeconds = seconds;
+    if (!drawInPlace) {
+        copyingSeconds = seconds;
+        copyingStep = medianStep;
+    }
     if (drawInPlace && copyingSeconds > 0) state.counters["vs_copying"] = seconds / copyingSeconds;
+    if (drawInPlace && copyingStep > 0)
+        state.counters["step_vs_copying"] = medianStep / copyingStep;
 }
 
 void BM_LiveShow4KCopyingIntoImage(benchmark::State& state) { runLiveShow(state, false); }
@@ -127,6 +197,8 @@
 // The same minute with a nap after each step, as the hack sleeps between frames: each step then
 // starts with cold caches, which costs the hack about twice the CPU of frames drawn back to
 // back (vs_straight_through). What a step touches counts here more than its instructions.
+// The whole minute includes the CPU of the naps themselves; step_vs_straight_through, the ratio
+// of the median drawn steps, leaves it out.
 void BM_LiveShow1080FirstMinuteNapping(benchmark::State& state) {
     runLiveShow(state, true, 1, 0, 1, std::chrono::milliseconds(8));
 }
